In a pattern replacement, a group that took no part in the match puts in nothing, and the template has no way to say what should stand there instead. Please support PCRE2's two conditional forms: `${1:-text}` puts in the group, or the text when the group is unset, and `${1:+text:other}` picks one of two texts. Names work as well as numbers, the texts may hold groups and further conditionals, and inside them `$:` and `$}` give the plain character. A conditional without its closing brace throws EZolvError naming the place. Templates accepted today keep their results.

A pattern with an optional part is where the present template falls short. The loop in `For` appends a group only when `p.group < rc` and its offset is not `PCRE2_UNSET`; otherwise it appends nothing. That is a sensible default, but the user cannot change it. Adding a missing unit, or writing one word for one alternative and another word for the other, takes several separate replaces today.

The syntax for this already exists. The header says that groups are put in as PCRE2's substitution reads them, and PCRE2's extended substitution has `${n:-text}` and `${n:+text:other}`. Using the same spelling means that users do not have to learn a notation that exists only here.

The spelling is also safe for existing templates. The brace branch takes everything up to the first `}` as the name, so `${2:-em}` asks `groupNamed` for a group called `2:-em`. That is not a number, and PCRE2 group names cannot contain a colon, so the lookup fails and the template is refused. No template that is accepted today can therefore contain either form. Backslash sequences would be different, because a backslash is ordinary text in a template today and giving it a meaning would change existing results.

The first obstacle is the data structure. A `TPiece` has a text and a group number, so it cannot hold two alternative parts, each of which may contain groups itself. `TPiece` is declared in the header, which I want to leave alone. `TCode`, however, is defined in this source file and exists only while a template refers to groups, so the parsed tree can live there. `m_pieces` then keeps only plain text, which matches what the header says about both members.

Each node of the tree is literal text, a group, or a choice with two child lists, `set` and `unset`. The `:-` form needs no kind of its own: it is a choice whose `set` list holds the group itself and whose `unset` list holds the fallback. When the text is built, only one question is left, namely whether the group took part.

For parsing I considered a recursive parser class, but it would mean moving the whole `$` loop out of the constructor. A small stack of open choices fits the existing loop better. `current` returns the list that new nodes belong to: the top-level list when no choice is open, otherwise the active part of the innermost one. `flush` and the group reference append to that list, and the reading of `$12` and `$name` does not have to change.

Inside an open choice two characters gain a meaning. `}` closes the choice and moves its node into the enclosing list. `:` switches from the `set` part to the `unset` part, but only while `inUnset` is false. A `:-` choice starts with `inUnset` true, so `${1:-a:b}` falls back to `a:b`, and in the `:+` form every colon after the separating one is plain text. Outside a choice both characters stay literal. It matters that `flush` runs before each of these switches, because otherwise pending text would land in the wrong list.

Users also need a way to write those two characters literally. The template already uses `$$` for a dollar sign, so `$:` and `$}` follow the same rule, but only inside a choice. At the top level they are not needed there, and `$}` remains the error that it is now.

The opening test has to be narrow. The colon must come before the first `}`, if there is one, and must be followed by `-` or `+`. In `${1}:-x` the colon comes after the brace, so this is still group 1 followed by plain text. `${1:x}` still goes to `groupNamed` as one name and is still refused. An empty name, as in `${:-x}`, reaches `groupNamed` as an empty string, the same value that `${}` passes, so I extend the comment there to mention it.

An unclosed choice needs its own message, because the existing text only says that a group or a second `$` must follow the `$`. In `${1:-${2}` the only brace belongs to group 2, so the outer choice is still open when the text ends. The constructor then throws EZolvError with the place of the `$` that began the open choice, which is position 1 here. If several choices are open, the innermost one is named, since it is the first that lacks its brace.

As an example, take the pattern `(\d+)(px)?` with the template `$1${2:-em}`. Today the constructor refuses it because of the name `2:-em`, and the closest accepted template, `$1$2`, turns `12` into `12`. With the new nodes, the match `12px` has group 2 set and gives `12px`. The match `12` leaves group 2 unset, so the `unset` list is used and the result is `12em`. With `(a)|b` and `${1:+left:right}`, a match of `a` gives `left`. A match of `b` returns an `rc` of 1, so `1 < rc` is false and the result is `right`.

"Set" means that the group took part in the match, even if it matched an empty text. PCRE2 makes the same distinction, and it is the test that the loop in `For` already applies. With `(x*)y` and `${1:-none}`, the match `y` therefore gives an empty text and not `none`. I state this in the comment on the function that builds the text, because it is the case most likely to surprise someone. A `:+` form without a second part puts in nothing when the group is unset.

The shortcut for plain templates has to survive. If no top-level node has a group, the text goes into `m_pieces` and `m_code` is reset, as happens today. A choice always carries its group number, so even a choice made only of literal texts keeps the compiled pattern, which it needs in order to decide. The case shape is probably still applied to the finished text in `For`, so a fallback would follow the case of the match like any other replacement text.

Tests should pin both forms with the group set and unset, by number and by name. They should also cover a choice nested in another, a group reference inside a fallback, a colon inside a `:-` text, and `$:` and `$}` inside a choice. On the error side, `${1:-a`, `${1:-${2}`, `${1:x}` and a top-level `$}` should all throw EZolvError. One template such as `a:b}$1` should show that the colon and the brace are still ordinary text outside a choice.

@@ -1,6 +1,7 @@
 /*
  * Turns a match into its replacement text, and that text into bytes of a file's form. TReplacement
- * parses the replacement once into literal pieces and group references. Only when a group is
+ * parses the replacement once into literal text, group references and choices, which put in one
+ * of two texts by whether a group took part in the match. Only when a group is
  * referenced does it compile the query's pattern with PCRE2 on UTF-16, so that For can rerun it at
  * the match and read the groups out. For then optionally carries the case of the match over
  * through CaseShapeOf and InCaseShape. EncodeInForm turns away any text that does not come back
@@ -14,6 +15,8 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
+
+#include <utility>
 
 TCaseShape CaseShapeOf(QStringView match)
 {
@@ -75,7 +78,43 @@
     return text;
 }
 
+namespace {
+
+// One node of a parsed template: literal text, a group to put in, or a choice between two parts
+// by whether a group took part in the match.
+struct TTemplateNode {
+    QString text;                     // the literal text; empty for a group and for a choice
+    int group = -1;                   // the group put in or asked about; -1 for literal text
+    bool choice = false;              // set or unset goes in, not the text of the group
+    std::vector<TTemplateNode> set;   // what a choice puts in when the group took part
+    std::vector<TTemplateNode> unset; // what it puts in when the group did not
+};
+
+TTemplateNode TextNode(const QString &text)
+{
+    TTemplateNode node;
+    node.text = text;
+    return node;
+}
+
+TTemplateNode GroupNode(int group)
+{
+    TTemplateNode node;
+    node.group = group;
+    return node;
+}
+
+// A choice whose closing "}" is still to be read.
+struct TOpenChoice {
+    TTemplateNode node;
+    qsizetype at = 0;     // the place of its "$"
+    bool inUnset = false; // what is read now belongs to the unset part
+};
+
+} // namespace
+
 struct TReplacement::TCode {
+    std::vector<TTemplateNode> nodes; // the parsed template
     pcre2_code *code = nullptr;
     pcre2_match_data *data = nullptr;
     // The PCRE2 free functions return at once on null, so a TCode whose compile failed frees only
@@ -88,6 +127,13 @@
 };
 
 namespace {
+
+QString ChoiceError(qsizetype position)
+{
+    return QStringLiteral("Die Ersetzung ist ungültig (Stelle %1): die Auswahl nach \"$\" "
+                          "(${1:-Text}, ${1:+Text:Text}) endet nicht mit \"}\".")
+        .arg(position + 1);
+}
 
 QString TemplateError(qsizetype position)
 {
@@ -125,7 +171,7 @@
     pcre2_pattern_info(m_code->code, PCRE2_INFO_CAPTURECOUNT, &groups);
 
     // Digits name a group by number; any other name is looked up in the pattern. A name used by
-    // more than one group, or an empty "${}", gets its own message.
+    // more than one group, or an empty one ("${}", "${:-x}"), gets its own message.
     auto groupNamed = [&](const QString &name, qsizetype at) {
         bool digits = false;
         const int n = name.toInt(&digits);
@@ -145,15 +191,40 @@
         }
         return number;
     };
+    std::vector<TTemplateNode> nodes;
+    std::vector<TOpenChoice> open;
+    // The list that what is read now belongs to: the active part of the innermost open choice,
+    // or the template itself.
+    auto current = [&]() -> std::vector<TTemplateNode> & {
+        if (open.empty())
+            return nodes;
+        TOpenChoice &inner = open.back();
+        return inner.inUnset ? inner.node.unset : inner.node.set;
+    };
     QString literal;
     auto flush = [&] {
         if (!literal.isEmpty())
-            m_pieces.push_back({literal, -1});
+            current().push_back(TextNode(literal));
         literal.clear();
     };
-    // Examples: "x$1y" gives the pieces "x", group 1 and "y"; "$$" gives a literal "$"; "$12"
-    // takes all the digits as group 12; "${name}" runs to the first "}".
+    // Examples: "x$1y" gives the nodes "x", group 1 and "y"; "$$" gives a literal "$"; "$12"
+    // takes all the digits as group 12; "${name}" runs to the first "}". "${1:-x}" gives group 1,
+    // or "x" when the group is unset; "${1:+x:y}" gives "x" when it is set, else "y".
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Inside a choice "}" closes it, and the first ":" of the set part begins the unset part;
+        // any later ":" is plain text.
+        if (!open.empty() && text.at(i) == u'}') {
+            flush();
+            TTemplateNode done = std::move(open.back().node);
+            open.pop_back();
+            current().push_back(std::move(done));
+            continue;
+        }
+        if (!open.empty() && !open.back().inUnset && text.at(i) == u':') {
+            flush();
+            open.back().inUnset = true;
+            continue;
+        }
         if (text.at(i) != u'$') {
             literal.append(text.at(i));
             continue;
@@ -164,8 +235,9 @@
             throw EZolvError(TemplateError(at));
         const QChar next = text.at(i + 1);
         QString name;
-        if (next == u'$') {
-            literal.append(u'$');
+        // Inside a choice "$:" and "$}" give the plain character, as "$$" does everywhere.
+        if (next == u'$' || (!open.empty() && (next == u':' || next == u'}'))) {
+            literal.append(next);
             ++i;
             continue;
         }
@@ -177,6 +249,25 @@
             i = j - 1;
         } else if (next == u'{') {
             const qsizetype close = text.indexOf(u'}', i + 2);
+            const qsizetype colon = text.indexOf(u':', i + 2);
+            // ":-" or ":+" after the name opens a choice. Any other ":" stays part of the name,
+            // and no group has such a name.
+            if (colon >= 0 && (close < 0 || colon < close) && colon + 1 < text.size() &&
+                (text.at(colon + 1) == u'-' || text.at(colon + 1) == u'+')) {
+                flush();
+                TOpenChoice choice;
+                choice.node = GroupNode(groupNamed(text.mid(i + 2, colon - i - 2), at));
+                choice.node.choice = true;
+                choice.at = at;
+                // With ":-" the set part is the group itself, and only the unset part is read.
+                if (text.at(colon + 1) == u'-') {
+                    choice.node.set.push_back(GroupNode(choice.node.group));
+                    choice.inUnset = true;
+                }
+                open.push_back(std::move(choice));
+                i = colon + 1;
+                continue;
+            }
             if (close < 0)
                 throw EZolvError(TemplateError(at));
             name = text.mid(i + 2, close - i - 2);
@@ -191,15 +282,49 @@
             throw EZolvError(TemplateError(at));
         }
         flush();
-        m_pieces.push_back({QString(), groupNamed(name, at)});
-    }
+        current().push_back(GroupNode(groupNamed(name, at)));
+    }
+    if (!open.empty())
+        throw EZolvError(ChoiceError(open.back().at));
     flush();
-    // A template of plain text needs no second look at the match.
-    if (std::all_of(m_pieces.begin(), m_pieces.end(), [](const TPiece &p) { return p.group < 0; }))
+    // A template of plain text needs no second look at the match: its text goes to m_pieces, and
+    // the pattern is dropped. A choice has a group and so keeps the pattern.
+    if (std::all_of(nodes.begin(), nodes.end(), [](const TTemplateNode &node) { return node.group < 0; })) {
+        for (const TTemplateNode &node : nodes)
+            m_pieces.push_back({node.text, -1});
         m_code.reset();
+    } else {
+        m_code->nodes = std::move(nodes);
+    }
 }
 
 TReplacement::~TReplacement() = default;
+
+namespace {
+
+// Appends what the nodes give for one match of the line; rc and ov are the result of pcre2_match
+// and its offsets. A group is set when it took part in the match, even with an empty text.
+void AppendNodes(QString &out, const std::vector<TTemplateNode> &nodes, const std::u16string &line, int rc,
+                 const PCRE2_SIZE *ov)
+{
+    for (const TTemplateNode &node : nodes) {
+        if (node.group < 0) {
+            out += node.text;
+            continue;
+        }
+        const bool isSet = node.group < rc && ov[2 * node.group] != PCRE2_UNSET;
+        if (node.choice) {
+            AppendNodes(out, isSet ? node.set : node.unset, line, rc, ov);
+            continue;
+        }
+        // Outside a choice, a group that took no part in the match puts in nothing.
+        if (isSet)
+            out += QStringView(line.data() + ov[2 * node.group],
+                               qsizetype(ov[2 * node.group + 1] - ov[2 * node.group]));
+    }
+}
+
+} // namespace
 
 std::optional<QString> TReplacement::For(const std::u16string &line, qsizetype begin, qsizetype end)
 {
@@ -225,15 +350,7 @@
             if (rc < 0 || ov[1] != PCRE2_SIZE(end))
                 return std::nullopt;
         }
-        for (const TPiece &p : m_pieces) {
-            if (p.group < 0) {
-                out += p.text;
-                continue;
-            }
-            // A group that took no part in the match puts in nothing.
-            if (p.group < rc && ov[2 * p.group] != PCRE2_UNSET)
-                out += QStringView(line.data() + ov[2 * p.group], qsizetype(ov[2 * p.group + 1] - ov[2 * p.group]));
-        }
+        AppendNodes(out, m_code->nodes, line, rc, ov);
     }
     // The shape comes from the matched text, not from the template: "Foo" replaced by "bar" gives
     // "Bar".
